The context menu checks leave a gap around completion. No menu case takes an open task with no pause running and chooses "Complete", and no case chooses "Mark Incomplete" on a finished task. The menu cases also don't look at whether an entry reported a toggle to the host, although the host decides what completing means. Please cover both entries, including that each acts at once, that "Complete" leaves its undo entry, and that the menu offers whichever of the two fits the bound task. The existing menu cases should also confirm that they report no toggle.

The menu cases judge an entry by the tasks in the store. TaskRowMenuTest triggers the path, calls settle() and hands the check the task as it was before, the task list afterwards and the time a write should carry. That suits entries which the row carries out itself, such as "Delete", where an empty list is the whole answer. It says nothing about the row's other way of acting, which is to call the host's onToggle callback.

Completion goes through that callback. TaskRow documents toggleNow() as the step behind both the right swipe and the menu's "Complete"/"Mark Incomplete", and the test host's callback raises toggles before it completes or reopens the task. A useful menu case for these two entries therefore needs two results: the stored state and the number of toggles. MenuCase currently has room only for the first, since its check receives no count.

I could pass the count to the check as a further argument, but then the signature of each lambda would change for the sake of two entries. A plain member at the end of MenuCase with a default of 0 is lighter. The existing cases keep their text and gain an expectation as well, because zero is the right number for entries that write or delete without the host. The comparison belongs in the test body next to the call to check, so a case can't forget it.

Two inputs show the difference. Suppose "Delete" removed t1 and also called onToggle by mistake. With the present lines the list is empty, the delete case is satisfied and the stray call goes unnoticed; with the new comparison toggles is 1 where the case expects 0, and it fails. For "Complete" on an open task, the new case expects a list of one task with isCompleted set and a toggle count of 1. If the row reported the completion twice, the stored task would probably look the same, but the count would be 2 and the case would fail.

The reopening case needs a task that is already done, so its shape sets isCompleted and copies createdAt into completedAt, which gives a finished task a plausible completion time. I check only that the task is open again and that one toggle was reported. I leave updatedAt, completedAt and the board column out of it, because what reopening does to those fields is the store's business and would still have to be checked there.

The table starts each case from a freshly stored task, so it can't show that the menu follows a row which is handed a new state. For that I want one separate test that goes through both entries on the same row: an open task offers "Complete" and not "Mark Incomplete", and after the choice and a rebind the offer is the other way round. The rebind matters, because a row shows the task it was last given and doesn't fetch the stored copy itself. The menu is built afresh for each question, since buildContextMenu() returns the menu as it would open at that moment and leaves ownership to the caller.

Timing is the other thing to pin down there. A ticked checkbox fades the row for 0.6 seconds before it completes, whereas toggleNow() is meant to act directly. If the test never advances the manual scheduler, a toggle count of 1 straight after "Complete" can only mean that the menu didn't wait. The same holds for the count of 2 after "Mark Incomplete". If the menu were routed through the fading step by accident, the first count would stay at 0.

The same test is a good place for the undo entry. The host completes through completeTaskWithUndo(), so choosing "Complete" should leave exactly one entry with the message "Task completed". I read it before reopening, so that whatever reopening does to the undo list has no influence on the check. The size is asserted first, because first() must not be called on an empty list.

@@ -445,6 +445,8 @@
     // Gets the task as the row held it before the choice, all of the store's tasks after it, and
     // the time a write should carry.
     std::function<void(const MKTask& before, const QList<MKTask>& after, Timestamp writtenAt)> check;
+    // How many toggles the host is told of. Entries that the row carries out itself report none.
+    int toggles = 0;
 };
 
 MK_PRINT_ROW_AS(MenuCase, name)
@@ -466,6 +468,7 @@
     const MKTask before = row->task();
     chooseFromMenu(row, GetParam().path);
     settle();
+    EXPECT_EQ(toggles, GetParam().toggles);
     GetParam().check(before, ann.store->tasks(), now());
 }
 
@@ -539,6 +542,25 @@
                                                       EXPECT_TRUE(RowTestHost::taskIn(after, "t1")->isCompleted)
                                                           << "the original stays";
                                                   }},
+                                         MenuCase{"complete_finishes_an_open_task",
+                                                  [](MKTask&) {},
+                                                  {"Complete"},
+                                                  [](const MKTask&, const QList<MKTask>& after, Timestamp) {
+                                                      ASSERT_EQ(after.size(), 1);
+                                                      EXPECT_TRUE(after.first().isCompleted);
+                                                  },
+                                                  1},
+                                         MenuCase{"mark_incomplete_reopens_a_completed_task",
+                                                  [](MKTask& m) {
+                                                      m.isCompleted = true;
+                                                      m.completedAt = m.createdAt;
+                                                  },
+                                                  {"Mark Incomplete"},
+                                                  [](const MKTask&, const QList<MKTask>& after, Timestamp) {
+                                                      ASSERT_EQ(after.size(), 1);
+                                                      EXPECT_FALSE(after.first().isCompleted);
+                                                  },
+                                                  1},
                                          MenuCase{"delete_removes_the_task",
                                                   [](MKTask&) {},
                                                   {"Delete"},
@@ -546,6 +568,33 @@
                                                       EXPECT_TRUE(after.isEmpty());
                                                   }}),
                          [](const testing::TestParamInfo<MenuCase>& row) { return std::string(row.param.name); });
+
+// The menu offers the completion entry that fits the bound task. The row's pause clock is never
+// moved here, so each toggle has to come with the choice itself.
+TEST_F(TaskRowTest, TheMenusCompletionEntryFollowsTheBoundTask)
+{
+    Session& ann = annWith(plainTask());
+    TaskRow* row = showRow(ann, "t1");
+    const auto offers = [&](const QString& title) {
+        const std::unique_ptr<QMenu> menu(row->buildContextMenu());
+        return menuAction(menu.get(), {title}) != nullptr;
+    };
+    EXPECT_TRUE(offers("Complete"));
+    EXPECT_FALSE(offers("Mark Incomplete"));
+    chooseFromMenu(row, {"Complete"});
+    EXPECT_EQ(toggles, 1);
+    EXPECT_TRUE(held(ann, "t1").isCompleted);
+    ASSERT_EQ(ann.store->undoActions().size(), 1);
+    EXPECT_EQ(ann.store->undoActions().first().message(), QStringLiteral("Task completed"));
+
+    settle();
+    rebind(row, ann);
+    EXPECT_FALSE(offers("Complete"));
+    EXPECT_TRUE(offers("Mark Incomplete"));
+    chooseFromMenu(row, {"Mark Incomplete"});
+    EXPECT_EQ(toggles, 2);
+    EXPECT_FALSE(held(ann, "t1").isCompleted);
+}
 
 // Covers two controls on the row itself, one after the other on the same task. The clock is moved
 // before each so that the second write can be told from the first.
